The timing tests for mcp_call do not check how the timeout behaves once a server has started to respond. They measure a server that is silent from the start and servers whose output ends early. The scripted servers also have no way to make the handshake slow.

Please cover three situations: a slow handshake followed by no answer, a server that keeps sending notifications instead of the answer, and a handshake that takes longer than the five-second minimum under a ten-second timeout. The first two must end at the call's single deadline, and the third must succeed. Otherwise a timeout that restarts midway could go unnoticed.

The contract of mcp_call says that every write and read keeps to the one deadline of the call, that a timeout below 5 is raised to 5, and that an absent one means 60. The elapsed-time checks pin down only part of this. SilentServerHitsTheFiveSecondFloor passes 0 to a server that never answers initialize, so the call spends its whole budget in its first wait. FailuresOfTheExchange checks the opposite case, where the server's output ends and the call has to return within 5 s.

Neither test can tell a single deadline from one that starts again at each step. If the wait for the answer received a fresh 5 s after the handshake, the silent server would still fail after 5 s, because it never gets past the handshake. A fresh allowance for each line read would go unnoticed too, because the silent server sends no lines at all. Both mistakes are easy to make in a loop that reads until a matching id arrives.

To expose the first mistake I need a server that spends part of the budget on the handshake and then leaves the request unanswered. The prelude calls onMessage as soon as a line is parsed, so no script can be slow unless its own body arranges that. I want the delay to be an option of the shared prelude, because the same delay is useful with two different scripts: one that never answers the request and the existing "normal" one, which does.

The option travels the way PID_FILE and MCP_TEST_VALUE already do, through the environment that request() fills in. request() gets a third parameter, init_delay, which defaults to 0ms and is passed on as INIT_DELAY_MS. The calls that give only a script name, or a script name and a timeout, keep compiling. They now send the value "0", which the prelude treats as no delay, so it still calls onMessage synchronously. That matters for scripts such as "string_id", whose behaviour should not shift by even one turn of the event loop.

Only initialize is held back. Delaying each message would blur what the test measures, since the request itself would also be late. The message still goes into seen when it arrives, before any waiting, so the order that "normal" echoes back stays the order of arrival. If the variable were missing, Number would give NaN, the comparison with 0 would be false, and the message would be handled at once.

Take "handshake_only" with a delay of 3 s and a timeout of 5. With the present prelude the handshake would be answered immediately, and an unanswered request would end after roughly 5 s whether or not the deadline restarts. With the delay, the handshake is answered after about 3 s. A single deadline then ends the call at about 5 s, while one that restarts after the handshake ends it at about 8 s. The bounds of 4900ms and 7s accept the first outcome and reject the second. The expected text is "MCP 响应超时", because the handshake has succeeded by then and it is the response that is missing.

The 3 s figure is a compromise. A longer delay would separate the two outcomes further, but it would leave less room for Node to start before the 5 s run out, and a late handshake would give the initialisation text instead. A much shorter delay would bring the wrong outcome close to the upper bound of 7s. Three seconds leaves about 2 s for starting the process and still puts the restarted deadline a full second beyond the bound.

The second mistake needs a server that talks without answering. "chatty" completes the handshake and, once it has the request with id 2, sends a notification every 100 ms. A call that waited anew for each line would never time out, and the test would hang instead of failing. For that reason the script exits after 10 seconds. The closed output should then end even a faulty call, and its elapsed time would exceed 7s, so the check fails cleanly. A correct call stops the server long before that exit.

The third case looks at the other side of the minimum. With request("normal", 10, 6s) the handshake is answered about 6 s after initialize arrives, which is later than 5 s but well inside 10 s. If the given timeout were cut to the minimum, the call would fail; as the contract describes it, the call returns the answer with id 2. I also check that at least 5900ms have passed. Without that, the test would still pass if the delay stopped reaching the server, and it would prove nothing.

All of these tests need the reply and the time it took, and two existing tests already measure the time by hand. I prefer one small fixture helper, timed_call, that returns both, and I use it in those two tests as well. Its argument is evaluated before its clock starts, so building the request no longer counts towards the measured time. That changes nothing in the checks: the bounds of 4900ms, 5s and 7s stay as they are, and so do the expected texts.

Each new case also ends with expect_nothing_left. This is worthwhile for "chatty" in particular, because that server is in the middle of writing when the call gives up on it, whereas "silent" is idle at that point. The two deadline cases share a loop, so I add SCOPED_TRACE with the script name, which labels any failure, including one raised inside expect_nothing_left.

The cost is running time: two calls of about 5 s and one of about 6 s, so roughly 16 s more for the suite. The minimum of 5 rules out anything shorter for the two deadline cases, and the third has to outlast that minimum to mean anything. If the test runner sets a limit for the whole binary, it still has to be checked that the limit leaves room for this.

@@ -43,7 +43,11 @@
   let i;
   while ((i = buf.indexOf('\n')) >= 0) {
     const line = buf.slice(0, i); buf = buf.slice(i + 1);
-    const m = JSON.parse(line); seen.push(m); onMessage(m);
+    const m = JSON.parse(line); seen.push(m);
+    // Only the handshake can be held back; without a delay the message is handled at once.
+    const delay = m.method === 'initialize' ? Number(process.env.INIT_DELAY_MS) : 0;
+    if (delay > 0) setTimeout(() => onMessage(m), delay);
+    else onMessage(m);
   }
 });
 )JS";
@@ -79,6 +83,18 @@
   else if (m.id === 2) { send({ jsonrpc: '2.0', id: '2', result: {} }); send({ jsonrpc: '2.0', id: 2.5, result: {} }); setTimeout(() => process.exit(0), 50); }
 })JS"},
     {"silent", R"JS(function onMessage(m) {})JS"},
+    {"handshake_only", R"JS(
+function onMessage(m) { if (m.method === 'initialize') send({ jsonrpc: '2.0', id: 1, result: {} }); })JS"},
+    // Keeps talking without answering the request. It exits after 10 s, so that a call which waits
+    // anew for each line still ends, too late for the elapsed time check.
+    {"chatty", R"JS(
+function onMessage(m) {
+  if (m.method === 'initialize') send({ jsonrpc: '2.0', id: 1, result: {} });
+  else if (m.id === 2) {
+    setInterval(() => send({ jsonrpc: '2.0', method: 'notifications/message', params: {} }), 100);
+    setTimeout(() => process.exit(0), 10000);
+  }
+})JS"},
     {"garbage", R"JS(
 send('hello'); send('{"jsonrpc":"2.0","id":"1"}'); process.stdout.write(Buffer.from([0xff, 0xfe, 0x0a]));
 function onMessage(m) { if (m.method === 'initialize') send({ jsonrpc: '2.0', id: 1, result: {} }); })JS"},
@@ -96,7 +112,21 @@
     }
     static void TearDownTestSuite() { temp.reset(); }
 
-    McpRequest request(const std::string& script, std::optional<uint64_t> timeout = 10) {
+    struct TimedReply {
+        qv::Result reply;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // The request is built before the clock starts, so `took` covers the call alone.
+    static TimedReply timed_call(McpRequest r) {
+        auto start = std::chrono::steady_clock::now();
+        auto reply = mcp_call(std::move(r));
+        return {std::move(reply), std::chrono::steady_clock::now() - start};
+    }
+
+    // `init_delay` is how long the server waits before it handles initialize.
+    McpRequest request(const std::string& script, std::optional<uint64_t> timeout = 10,
+                       std::chrono::milliseconds init_delay = 0ms) {
         pid_file = dir / (script + ".pid");
         // A pid file left by an earlier run would make expect_nothing_left look at the wrong
         // processes.
@@ -104,7 +134,8 @@
         McpRequest r;
         r.command = "node";
         r.args = {(dir / (script + ".js")).string()};
-        r.env = {{"PID_FILE", pid_file.string()}, {"MCP_TEST_VALUE", "v=1"}};
+        r.env = {{"PID_FILE", pid_file.string()}, {"MCP_TEST_VALUE", "v=1"},
+                 {"INIT_DELAY_MS", std::to_string(init_delay.count())}};
         r.method = "tools/list";
         r.timeout_secs = timeout;
         return r;
@@ -185,13 +216,12 @@
     // In these cases the output ends before a matching answer. receive then gives Closed, which
     // wait_for reports with the same text as a real timeout.
     for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        auto reply = mcp_call(request(c.script));
+        auto [reply, took] = timed_call(request(c.script));
         ASSERT_FALSE(reply) << c.script;
         EXPECT_EQ(reply.error(), c.error) << c.script;
         // The request allows 10 s, so finishing within 5 s shows that the call ended with the
         // server's output and not at the deadline.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.script;
+        EXPECT_LT(took, 5s) << c.script;
         expect_nothing_left();
     }
     // Spawning fails before a message is built, so no method is set, and there is no pid file to
@@ -203,12 +233,42 @@
     EXPECT_EQ(reply.error(), "MCP 服务器启动失败: No such file or directory (os error 2)");
 }
 
+TEST_F(McpTest, OneDeadlineCoversTheWholeCall) {
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds init_delay;
+    } cases[] = {
+        // A deadline that restarted after the handshake would end this call at about 8 s.
+        {"handshake_only", 3s},
+        // A deadline that restarted with each line would last as long as the chatter.
+        {"chatty", 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto [reply, took] = timed_call(request(c.script, 5, c.init_delay));
+        ASSERT_FALSE(reply);
+        // The handshake succeeded, so it is the response that is missing.
+        EXPECT_EQ(reply.error(), "MCP 响应超时");
+        EXPECT_GE(took, 4900ms);
+        EXPECT_LT(took, 7s);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(McpTest, TimeoutAboveTheFloorIsNotCutToIt) {
+    // The handshake alone outlasts the floor of 5 s but stays within the 10 s given.
+    auto [reply, took] = timed_call(request("normal", 10, 6s));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["id"], 2);
+    // Shows that the delay reached the server; without it the answer would prove nothing.
+    EXPECT_GE(took, 5900ms);
+    expect_nothing_left();
+}
+
 TEST_F(McpTest, SilentServerHitsTheFiveSecondFloor) {
-    auto start = std::chrono::steady_clock::now();
     // Zero is a given value, not an absent one, so the default of 60 does not apply and the clamp
     // raises it to 5.
-    auto reply = mcp_call(request("silent", 0));
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [reply, took] = timed_call(request("silent", 0));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "MCP 初始化超时");
     // The lower bound leaves a little slack under 5 s; the upper one leaves time for starting the
